Converting between host names and program text does more heap and append work than it needs to. Turning text into bytes makes a temporary byte array for each stretch of text around an escape character, even for a plain ASCII name, and the space reserved up front is too small as soon as a name has accented letters. Turning bytes into text appends one character at a time. Path building and folder scans go through these conversions, so both directions should write straight into the result's own storage. The result must stay the same for any input, including unpaired surrogates.

Both conversions are correct today, so this is a rewrite of how they produce their output, not of what they produce. The cost sits in two places. `appendBytes` collects runs of ordinary text and hands each run to `text.mid(...).toUtf8()`, which returns a fresh QByteArray that is copied into `out` and then thrown away. `toText` grows its QString through `append`, one character per call.

The byte direction matters more. A name with no escape characters is a single run, so even the simplest ASCII name costs one temporary array. Each escape character with ordinary text on both sides splits the name and adds another temporary. The file system code appends path components through `appendBytes`, so this price is probably paid for each component of a path.

The reservation in `toBytes` does not help much either. It reserves `text.size()` bytes, which counts UTF-16 units. A letter such as U+00E9 is one unit but two bytes, and most other non-Latin letters are three bytes, so a name with such letters can outgrow the reservation and force the array to be reallocated while it is being filled.

I want the byte direction to measure first and write second. One pass adds up the exact number of bytes, `out` is resized once, and a second pass writes into the new tail. Both passes have to agree on where each character starts and how long it is, because a disagreement would write past the end or leave uninitialised bytes. I therefore put that decision in one function, `pieceAt`, which returns a code, the number of UTF-16 units it occupies and the number of bytes it becomes. The measuring loop sums `bytes`, and the writing loop passes the same piece to `writePiece`.

The obvious alternative is to resize `out` by three bytes per unit and truncate afterwards, which needs one pass only. I reject it because `toBytes` results are kept inside path objects, and for ASCII names they would then hold about three times the memory they need. Another option is to keep `toUtf8` for runs with non-ASCII text and copy ASCII runs directly, but that leaves two code paths and still allocates temporaries for exactly the names whose reservation is already too small.

For the text direction, one pass is enough, because the bound is tight. An escape stands for one byte and takes one unit. A well-formed sequence of two or three bytes becomes one unit, and a sequence of four bytes becomes a surrogate pair. The text therefore never has more units than the name has bytes, so a QString of `length` units is always large enough, and it is truncated to what was written. The present code already reserves `length`, so the storage asked for is the same size as before.

Take the four bytes 61 3A C3 A9, a name made of "a", a colon and U+00E9. Today `toText` reserves four units and makes three appends, giving U+0061, U+F03A, U+00E9. With the new code the string starts at four units, three are written through the pointer, and `truncate` cuts it to three. The text is the same.

Going back, the present `appendBytes` converts "a" through one temporary, appends the byte 3A, then converts U+00E9 through a second temporary, while `toBytes` has reserved only three bytes for a result of four. The new code measures 1 + 1 + 2 = 4, resizes once to four bytes, and writes 61 3A C3 A9 in place.

Surrogates need care, because the encoder is now written out here. A proper pair must be taken as one piece of two units and four bytes: U+1F5FA, stored as D83D DDFA, has to come out as F0 9F 97 BA. An unpaired surrogate has no UTF-8 form, and `toUtf8` puts a question mark in its place. I keep that result exactly, so "x", a lone D83D and "y" still give "x?y". A high surrogate followed by something else consumes only itself, so the following character is still handled on its own.

Escape characters keep their meaning because `escapedByte` still decides. When it returns a byte, the piece is that one byte, even if the byte is 0x80 or above. This is why the piece carries its byte count explicitly: the code 0xE9 is one byte when it comes from U+F0E9 but two when it comes from U+00E9. When `escapedByte` returns -1 for a private-use character such as U+F041, the piece falls through to ordinary encoding and takes three bytes.

`writePiece` fills continuation bytes from the last one backwards, six bits at a time, and then puts the remaining bits into the first byte together with a mark chosen by the length. For one byte the mark is zero and the loop does not run, so ASCII and escaped bytes need no separate branch. An empty text measures zero bytes, so `out` keeps its contents, and an empty name gives an empty string because neither loop runs.

`appendBytes` must still append and not overwrite, since callers pass buffers that already hold the start of a path. The write position is therefore `out.data()` plus the size that `out` had before the resize, and the pointer is taken after the resize, because resizing may move the storage. `toBytes` then needs no reservation of its own, as the exact resize inside `appendBytes` does the job. The signatures stay as they are, so no caller changes. What is lost is any bulk handling of ASCII inside `toUtf8`, but file names are short and I expect the avoided allocation to outweigh it.

The tests should pin the bytes and not the allocations. Useful cases are the four-byte example in both directions, an escaped byte directly beside the letter with the same value, a surrogate pair at the very end of a name, a lone high surrogate at the end and in the middle, and a lone low surrogate. One case should also append to a buffer that is not empty and check that its first bytes survive. The round trip from arbitrary bytes to text and back remains the most important property, and it also guards the two passes against drifting apart.

@@ -48,14 +48,16 @@
     return code >= escapeBase && code <= escapeBase + 0xFF;
 }
 
-void appendCode(QString &out, char32_t code)
+// Writes the code point as UTF-16 and returns the place after it.
+QChar *writeCode(QChar *to, char32_t code)
 {
     if (code < 0x10000) {
-        out.append(QChar(char16_t(code)));
+        *to++ = QChar(char16_t(code));
     } else {
-        out.append(QChar::highSurrogate(code));
-        out.append(QChar::lowSurrogate(code));
+        *to++ = QChar(QChar::highSurrogate(code));
+        *to++ = QChar(QChar::lowSurrogate(code));
     }
+    return to;
 }
 
 // The byte that an escape character stands for, or -1 for a private-use character that no
@@ -69,55 +71,95 @@
     return byte >= 0x80 || (byte > 0 && isForbiddenInNames(char16_t(byte))) ? byte : -1;
 }
 
+// A code point or an escaped byte in a text: the UTF-16 units it takes up there, and the
+// bytes it becomes in a host name. An escaped byte is always one byte, whatever its value.
+struct Piece
+{
+    char32_t code;
+    int units;
+    int bytes;
+};
+
+Piece pieceAt(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2, 4};
+    // An unpaired surrogate has no UTF-8 form; QString::toUtf8() writes '?' for it too.
+    if (QChar::isSurrogate(c))
+        return {U'?', 1, 1};
+    const int byte = escapedByte(c);
+    if (byte >= 0)
+        return {char32_t(byte), 1, 1};
+    return {c, 1, c < 0x80 ? 1 : c < 0x800 ? 2 : 3};
+}
+
+// Writes the bytes of the piece and returns the place after them.
+char *writePiece(char *to, const Piece &piece)
+{
+    static constexpr unsigned char leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length
+    char32_t code = piece.code;
+    for (int i = piece.bytes - 1; i > 0; --i) {
+        to[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    to[0] = char(leadMarks[piece.bytes] | code);
+    return to + piece.bytes;
+}
+
 } // namespace
 
 QString toText(const char *text, qsizetype length)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    QString out;
-    out.reserve(length);
+    // The text never has more UTF-16 units than the name has bytes: an escape stands for one
+    // byte, and only a sequence of four bytes becomes two units.
+    QString out(length, Qt::Uninitialized);
+    QChar *const start = out.data();
+    QChar *to = start;
     qsizetype at = 0;
     while (at < length) {
         const unsigned char c = bytes[at];
         if (isPlainAscii(c)) {
-            out.append(QLatin1Char(char(c)));
+            *to++ = QLatin1Char(char(c));
             ++at;
             continue;
         }
         const Decoded decoded = c < 0x80 ? Decoded{} : decodeUtf8(bytes + at, length - at);
         if (decoded.length > 0 && !isEscape(decoded.code)) {
-            appendCode(out, decoded.code);
+            to = writeCode(to, decoded.code);
             at += decoded.length;
         } else {
-            out.append(QChar(char16_t(escapeBase + c)));
+            *to++ = QChar(char16_t(escapeBase + c));
             ++at;
         }
     }
+    out.truncate(to - start);
     return out;
 }
 
 void appendBytes(QByteArray &out, QStringView text)
 {
-    qsizetype runStart = 0;
-    auto flushRun = [&](qsizetype end) {
-        if (end > runStart)
-            out += text.mid(runStart, end - runStart).toUtf8();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = escapedByte(text[i].unicode());
-        if (byte < 0)
-            continue;
-        flushRun(i);
-        out += char(byte);
-        runStart = i + 1;
+    // Measured first, so that the bytes go straight into their place in out.
+    qsizetype added = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        added += piece.bytes;
+        i += piece.units;
     }
-    flushRun(text.size());
+    const qsizetype before = out.size();
+    out.resize(before + added);
+    char *to = out.data() + before;
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        to = writePiece(to, piece);
+        i += piece.units;
+    }
 }
 
 QByteArray toBytes(QStringView text)
 {
     QByteArray out;
-    out.reserve(text.size());
     appendBytes(out, text);
     return out;
 }
